The menu text fuzz target lays every input out twice with the same text and once with a shorter one, then stops. After the first layout the text never gets longer, and the wrap mode, the font and the attached node stay as they were, so rebuilds of a generator already in use are barely tested. Let the input also choose a series of such changes on the same generator, with the existing checks made after each one. Attaching again to the same shape must keep its rectangle, and no layout may exceed the generator's character limit. The input layout must stay as it is, so that saved inputs remain usable.

The comment at the top of the target states what it does today: each input is laid out twice to exercise array reuse, and once shorter. After that the function returns 0. Every input therefore follows the same path through the generator, and only the starting settings and the text vary.

That path leaves a gap on the side where errors are most likely. The generator keeps its vertex and index arrays between builds, and the only change of size it sees after the first build is downwards. A text that outgrows the arrays already held is the case where a stale capacity or a stale index list would show up, and no input reaches it. The same goes for a wrap mode or a font that changes between two builds.

Menu owners can do all of this. The generator offers SetText and SetWordWrap, and it lets owners write the settings directly and then call MarkDirty. Its documentation also says that attaching to the shape already taken keeps the rectangle read the first time, because by then the shape holds the text. That is a clear promise, and I can check it without knowing how it is kept.

I want the input to choose the changes instead of adding a second fixed list. A fixed list would test one order only, whereas state errors tend to depend on the order, for example a longer text after a font change. Four changes with four choices each give 256 sequences, which is small enough for the fuzzer to explore and still covers every ordered pair of changes.

The choices have to come from somewhere. Taking another integer from the front of the input would be the obvious way, but it would move the start of the text and give every saved input a different meaning. The flags integer has room instead. The line-break character is flags >> 16 cast to char, so it uses bits 16 to 23, and the top byte has no field of its own. I take two bits of that byte per change, lowest bits first.

The top byte is not completely free, because the font index is the remainder of flags >> 4, which includes it. That does no harm: the starting font is computed exactly as before, and the fuzzer can still reach any font with any sequence by varying the lower bits. I only store the index in a variable, so that a font change can move on to the next font.

The longer text doubles the generator's current text. The alternative is to double the input's text once, but then a second such change would set the same text again and probably do no work. Doubling the current text keeps growing it. If the current text is 2016 characters long, four doublings give 4032, 8064, 16128 and 32256 characters, and the last of these is above kMaxCharacters, which is 16383.

Because growth can now pass that limit, CheckShape should also compare GetQuadCount with kMaxCharacters. The constant is documented as the most characters drawn, and there is one quad per drawn character, so the bound follows directly. I place the check before the early return for a missing shape, since the quad count exists without one. The comment above the function says that such a result returns without a check, so it has to be corrected as well.

For the font change I write spFont and call MarkDirty with all three arguments true. A new font needs both the geometry and the render properties rebuilt, and asking for new arrays covers a path that the fixed layouts probably never request. The wrap change goes through SetWordWrap with the opposite of the current value, so the setter's own marking is tested too.

Attaching again needs more care. I read the origin, both axes and the box width and height before and after the call, and compare them only when the generator held a shape and still holds the same one. The corners come from arbitrary bytes, so these values may be NaN, and a comparison with == would then fail even though nothing changed. Comparing the bytes of the eleven floats avoids that. Marking the text dirty afterwards makes the following build lay the text out again on the kept rectangle.

Take flags of 0x24000000 with the text ABAB. Today the layouts are ABAB, ABAB and AB, and then the function returns. The top byte 0x24 holds the choices 0, 1, 2 and 0, from the lowest bits up. With the new lines the generator goes on to lay out ABAB, the same text with wrapping switched over, the same text again in font 1, since this input starts with font 0, and finally ABABABAB. CheckShape runs after each of the four.

With flags of -1 the top byte is 0xFF, so all four choices are 3 and the generator is attached to the same node four times, with a rebuild after each. The starting font is still 0, because -1 >> 4 is -1 and 4294967295 is divisible by 3. With flags of 0, every choice is the longer text, so a current text of one character grows to 2, 4, 8 and 16 characters.

Some edge cases need no extra code. Doubling an empty text leaves it empty, which is a valid layout. A text near the longest VoskString is not a problem either, since that class documents that growth past its limit is refused. The fonts are shared between inputs, and the new code only changes which one the generator points to, so a run remains repeatable. The cost is four more builds per input, some of them over much longer texts, and I accept that for the wider coverage.

What has to be pinned down is in the target itself: finite vertices, indices below the vertex count, the quad limit and the kept rectangle, after every change. The number of fonts now matters in both the selection and the rotation, so I give it a name, which the array size uses too. Whether the extra builds slow the fuzzer noticeably on large inputs still has to be measured.

@@ -2,8 +2,12 @@
 // rectangle (zero, negative or degenerate corners included), "Lines",
 // "Scale", spacing, alignment, wrap, clip, line-break character and a font
 // with kerning, without, or without a texture size; the rest is the text.
-// Laid out twice (array reuse) and once shorter. Every vertex is finite and
-// every index lies below the vertex count.
+// Laid out twice (array reuse) and once shorter, then four more times, each
+// after a change that two bits of the input choose: a longer text, the other
+// wrap mode, the next font or a second attachment to the same node. Every
+// vertex is finite, every index lies below the vertex count, no layout draws
+// more characters than the generator allows, and attaching again to the same
+// shape keeps its rectangle.
 #include "FuzzCommon.h"
 #include "app/text/VoskNiFont.h"
 #include "engine/geometry/NiTriShape.h"
@@ -12,11 +16,24 @@
 #include "foundation/VoskIniFile.h"
 #include "menu/framework/text/VoskMenuTextGenerator.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t kFontCount = 3;
+// Changes made after the fixed layouts; at two bits each they fill the top byte of the flags.
+constexpr std::uint32_t kStepCount = 4;
+
+// What one change does to a generator that has already laid out text.
+enum Step : std::uint32_t {
+    STEP_LONGER = 0,   // the current text twice over
+    STEP_WRAP = 1,     // the other wrap mode
+    STEP_FONT = 2,     // the next font, in new arrays
+    STEP_REATTACH = 3, // the same node again
+};
 
 // Both size and kerning are pasted in as raw ini text. The size part has to end with a newline, or
 // the [TEXCOORDS] header would join its last line; the kerning part brings its own section header
@@ -58,10 +75,12 @@
     return value;
 }
 
-// Having no shape or no triangle data is accepted as a valid result, so it returns without a
-// check. When there are triangles but no vertices, any index fails.
+// The limit on drawn characters holds with or without a shape. Having no shape or no triangle data
+// is accepted as a valid result, so it returns without a further check. When there are triangles
+// but no vertices, any index fails.
 void CheckShape(const CVoskMenuTextGenerator& generator)
 {
+    FUZZ_CHECK(generator.GetQuadCount() <= CVoskMenuTextGenerator::kMaxCharacters);
     NiTriShape* shape = generator.GetShape();
     auto* data = shape ? NiDynamicCast<NiTriShapeData>(shape->GetModelData()) : nullptr;
     if (!data)
@@ -76,6 +95,51 @@
         FUZZ_CHECK(list[i] < vertices);
 }
 
+// The rectangle the generator took from its placeholder: origin, both axes, width and height.
+std::array<float, 11> ReadRectangle(const CVoskMenuTextGenerator& generator)
+{
+    const NiPoint3& origin = generator.GetOrigin();
+    const NiPoint3& right = generator.GetRightAxis();
+    const NiPoint3& down = generator.GetDownAxis();
+    return {origin.x, origin.y, origin.z, right.x, right.y, right.z,
+            down.x,   down.y,   down.z,   generator.GetBoxWidth(), generator.GetBoxHeight()};
+}
+
+// Makes one change and leaves the build to the caller. font is the index of the font in use and
+// moves on with it.
+void ApplyStep(Step step, CVoskMenuTextGenerator& generator, NiNode* node,
+               const CVoskRCPtr<CVoskNiFont>* fonts, std::uint32_t& font)
+{
+    SVoskMenuTextSettings& s = generator.GetSettings();
+    switch (step) {
+    case STEP_LONGER:
+        // Doubling the current text lets repeated steps outgrow the arrays each time and take
+        // long inputs past kMaxCharacters.
+        generator.SetText(s.sText + s.sText);
+        break;
+    case STEP_WRAP:
+        generator.SetWordWrap(!s.bWordWrap);
+        break;
+    case STEP_FONT:
+        font = (font + 1) % kFontCount;
+        s.spFont = fonts[font];
+        generator.MarkDirty(true, true, true);
+        break;
+    case STEP_REATTACH: {
+        const NiTriShape* shape = generator.GetShape();
+        const std::array<float, 11> before = ReadRectangle(generator);
+        generator.AttachToNode(node);
+        if (shape && generator.GetShape() == shape) {
+            // Compared as bytes: the corners may be NaN, which never equals itself.
+            const std::array<float, 11> after = ReadRectangle(generator);
+            FUZZ_CHECK(std::memcmp(before.data(), after.data(), sizeof before) == 0);
+        }
+        generator.MarkDirty(true, false, false);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +147,7 @@
     VoskSetLevelLogSink(&FuzzQuietLog, nullptr);
     // Built on the first input and shared by all later ones, so a run must leave the fonts
     // unchanged for inputs to stay repeatable.
-    static CVoskRCPtr<CVoskNiFont> fonts[3] = {
+    static CVoskRCPtr<CVoskNiFont> fonts[kFontCount] = {
         CVoskRCPtr<CVoskNiFont>(MakeFont("kerned", "TexXSize=256\nTexYSize=256\n",
                                          "[KERNING]\nK0=65,66,-2\nK1=66,65,200\nK2=32,105,9\n")),
         CVoskRCPtr<CVoskNiFont>(MakeFont("plain", "TexXSize=256\nTexYSize=256\n", "")),
@@ -130,7 +194,8 @@
     s.cLineBreak = static_cast<char>(flags >> 16);
     // The cast to unsigned comes before the modulo because a negative remainder would index before
     // the array; flags of -16 shift to -1, become 4294967295 and pick font 0.
-    s.spFont = fonts[static_cast<std::uint32_t>(flags >> 4) % 3];
+    std::uint32_t font = static_cast<std::uint32_t>(flags >> 4) % kFontCount;
+    s.spFont = fonts[font];
     // The input has no terminator, so it is copied into a std::string first; c_str() then ends the
     // text at the first zero byte.
     s.sText = VoskString(std::string(reinterpret_cast<const char*>(data), size).c_str());
@@ -147,5 +212,13 @@
         generator->BuildText();
         CheckShape(*generator);
     }
+    // The steps come from the top byte of the flags, lowest bits first, so the input layout needs no
+    // further field: 0x24 is longer, wrap, font, longer.
+    const std::uint32_t steps = static_cast<std::uint32_t>(flags) >> 24;
+    for (std::uint32_t i = 0; i < kStepCount; ++i) {
+        ApplyStep(static_cast<Step>((steps >> (2 * i)) & 3u), *generator, node, fonts, font);
+        generator->BuildText();
+        CheckShape(*generator);
+    }
     return 0;
 }
